The fog and curve checks in the EnviromentFX tests repeat themselves. "FOG_ON" and "CURVE_ON" are written out at every keyword check. The checks of the sent fog start, end and colour are spelled out in two tests, and only one of them also confirms that the start was sent at all. A mistyped keyword in a check that expects "off" would pass while testing nothing. Please state each keyword name once and express the check of the sent fog values once, so the tests are shorter and harder to get wrong. No existing check may be lost or weakened.

These tests read their results from global shader state, and they do it through string names at each point of use. "FOG_ON" is passed to Shader::IsKeywordEnabled five times and "CURVE_ON" four times. The three fog values "_FogStart", "_FogEnd" and "_FogColor" are read back together in two tests, once expecting 20, 80 and RED, and once expecting the defaults 0, 10 and GREY.

The repetition is more than untidy, because of how the keyword checks can fail. IsKeywordEnabled takes any string, and a name that nobody has enabled presumably reads as off. Five of the nine keyword checks expect false. If one of them said "FOG_0N", EXPECT_FALSE would receive false and pass, whether the component had switched fog off or not. A check that expects true would fail at once with the same typo, so the risk sits in the negative checks, where nobody would notice it.

I want each keyword written in one place, so I give the fixture two small predicates, FogOn and CurveOn. Each of them is used by both positive and negative checks. A typo inside FogOn would make EXPECT_TRUE(FogOn()) fail right after fog is activated, so the positive checks now vouch for the name that the negative ones depend on. String constants would also fix the spelling, but every check would still carry the full Shader call, and the predicates read closer to what the test means.

For the fog values I add ExpectFogSent, which takes the expected start, end and colour. The subtle part is the start. A global that was never set reads as zero, so with the default start of 0 the comparison with GetGlobalFloat("_FogStart") passes even if the component sent nothing. Today the default-fog test covers this with a separate HasGlobal check, while the other test has none. I put the HasGlobal check into the helper, so the default case keeps it. With a start of 20 it is redundant, because an unset global would read 0 and already fail against 20, but it does no harm there.

The comparisons stay exact. The present lines use EXPECT_EQ on floats, and the helper does the same with the values passed through unchanged. For 20, 80 and RED the same three comparisons run as before, plus the HasGlobal check. For 0, 10 and GREY the same four checks run, only with HasGlobal first. Moving to EXPECT_FLOAT_EQ would loosen them, and I see no reason to do that.

One cost of assertions inside a helper is that GoogleTest reports the helper's line instead of the caller's. Here that is acceptable, because each of the two tests calls ExpectFogSent once, so the test name identifies the call. The keyword checks are different: the enable and disable test makes five of them in a row. That is why FogOn and CurveOn return a bool and leave EXPECT_TRUE and EXPECT_FALSE in the test body, where a failure still points at the exact step. A combined helper taking the expected curve and fog states would save a few more lines, but it would lose that and leave bare true and false arguments to decode.

Some string reads stay as they are on purpose. The two HasGlobal checks made before fog is switched on ask whether anything was sent, which is the opposite of what ExpectFogSent states. The final check that "_FogEnd" is still 80 after fog goes off looks at a single value that must not have moved, and its meaning is clearest when it stands alone. The "_Curve" vector is also still read directly next to the value it should have.

Nothing about the component or the order of steps changes: every field assignment, activation and Frames(1) call stays where it is, so each check sees the same state as before. The helpers are static because they touch only Shader, not the fixture's members. No new test case is needed, since the existing tests exercise both predicates in both directions and the fog helper with zero and non-zero starts. A comment beside the helpers records why the names and the HasGlobal check live there, so that nobody later inlines them again.

@@ -40,6 +40,18 @@
   // Counts on whatever camera the member points to now, so a test that replaces the camera must
   // update the member as well.
   size_t Attached() const { return camera->CommandBufferCount(CameraEvent::BEFORE_OPAQUE); }
+  // The keyword names are written only here: a misspelt one would read as off, and a check that
+  // expects off would then pass without testing anything.
+  static bool FogOn() { return Shader::IsKeywordEnabled("FOG_ON"); }
+  static bool CurveOn() { return Shader::IsKeywordEnabled("CURVE_ON"); }
+  // The fog values the shader holds now. A global that was never sent reads as zero, so HasGlobal
+  // is what tells a start of 0 that was sent from one that was not.
+  static void ExpectFogSent(float start, float end, const Color& color) {
+    EXPECT_TRUE(Shader::HasGlobal("_FogStart"));
+    EXPECT_EQ(Shader::GetGlobalFloat("_FogStart"), start);
+    EXPECT_EQ(Shader::GetGlobalFloat("_FogEnd"), end);
+    EXPECT_EQ(Shader::GetGlobalColor("_FogColor"), color);
+  }
 
   Node* root = nullptr;
   Node* fxNode = nullptr;
@@ -68,17 +80,15 @@
   fx->m_FogEnd = 80.0f;
   fx->m_FogColor = Colors::RED;
   Frames(1);
-  EXPECT_FALSE(Shader::IsKeywordEnabled("FOG_ON"));
+  EXPECT_FALSE(FogOn());
   // HasGlobal shows that the value was never sent, which reading it as a number could not prove.
   EXPECT_FALSE(Shader::HasGlobal("_FogStart"));
   EXPECT_FALSE(Shader::HasGlobal("_FogColor"));
 
   fx->m_ActiveFog = true;
   Frames(1);
-  EXPECT_TRUE(Shader::IsKeywordEnabled("FOG_ON"));
-  EXPECT_EQ(Shader::GetGlobalFloat("_FogStart"), 20.0f);
-  EXPECT_EQ(Shader::GetGlobalFloat("_FogEnd"), 80.0f);
-  EXPECT_EQ(Shader::GetGlobalColor("_FogColor"), Colors::RED);
+  EXPECT_TRUE(FogOn());
+  ExpectFogSent(20.0f, 80.0f, Colors::RED);
 
   // Within 0.001 of the last sent value is no change; beyond it is.
   Shader::SetGlobalFloat("_FogStart", -7.0f);
@@ -98,7 +108,7 @@
   // shader keeps 80.
   fx->m_FogEnd = 50.0f;
   Frames(1);
-  EXPECT_FALSE(Shader::IsKeywordEnabled("FOG_ON"));
+  EXPECT_FALSE(FogOn());
   EXPECT_EQ(Shader::GetGlobalFloat("_FogEnd"), 80.0f);
 }
 
@@ -107,12 +117,9 @@
   fx->m_ActiveFog = true;
   fxNode->SetActive(true);
   // The keyword is on as soon as the node is activated, before a frame has run.
-  EXPECT_TRUE(Shader::IsKeywordEnabled("FOG_ON"));
-  Frames(1);
-  EXPECT_EQ(Shader::GetGlobalFloat("_FogStart"), 0.0f);
-  EXPECT_TRUE(Shader::HasGlobal("_FogStart"));
-  EXPECT_EQ(Shader::GetGlobalFloat("_FogEnd"), 10.0f);
-  EXPECT_EQ(Shader::GetGlobalColor("_FogColor"), Colors::GREY);
+  EXPECT_TRUE(FogOn());
+  Frames(1);
+  ExpectFogSent(0.0f, 10.0f, Colors::GREY);
 }
 
 TEST_F(EnviromentFXTest, BackgroundDrawAttachesOnceAndDetaches) {
@@ -151,7 +158,7 @@
   fx->drawBackground = true;
   fx->_Curve = glm::vec4(2.0f, 0.5f, 0.0f, 0.0f);
   fxNode->SetActive(true);
-  EXPECT_TRUE(Shader::IsKeywordEnabled("CURVE_ON"));
+  EXPECT_TRUE(CurveOn());
   EXPECT_EQ(Shader::GetGlobalVector("_Curve"), glm::vec4(2.0f, 0.5f, 0.0f, 0.0f));
   EXPECT_EQ(Attached(), 1u);
 
@@ -159,15 +166,15 @@
   // once.
   fx->isWorldCurved = false;
   Frames(1);
-  EXPECT_FALSE(Shader::IsKeywordEnabled("CURVE_ON"));
+  EXPECT_FALSE(CurveOn());
 
   fx->isWorldCurved = true;
   fx->m_ActiveFog = true;
   Frames(1);
-  EXPECT_TRUE(Shader::IsKeywordEnabled("CURVE_ON"));
+  EXPECT_TRUE(CurveOn());
   fx->SetEnabled(false);
-  EXPECT_FALSE(Shader::IsKeywordEnabled("CURVE_ON"));
-  EXPECT_FALSE(Shader::IsKeywordEnabled("FOG_ON"));
+  EXPECT_FALSE(CurveOn());
+  EXPECT_FALSE(FogOn());
   EXPECT_EQ(Attached(), 0u);
   // Disabling drops the command list altogether, whereas BackgroundDraw(false) only detaches it
   // and keeps it for the next use.
